The screen operations decide cell by cell what lies off screen. The copy, save, restore and box routines each carry their own version of that check, and DrawBox walks its frame twice, once for style 255, which only recolours, and once for drawn styles. The two walks can drift apart. Give rectangle work one shared clipping rule and DrawBox one frame walk, with the same cells as today for every rectangle that has at least one column. A box whose right column lies left of its left column currently leaves stray marks; it should paint nothing.

The rule that cells off the screen are skipped is sound, but it is applied in too many places. PutCharAt and PutAttrAt each call CellIndex and test the result, and PutCells, SaveRect and RestoreRect do the same inside their own column loops. Every one of them asks for every cell whether the row and the column are valid, although the row's answer is the same for the whole row and the columns only need cutting once.

DrawBox has the larger duplication. For style 255 it runs a complete frame walk with PutAttrAt and returns, and for the other styles it runs a second walk with PutCharAt. Both walks paint the left edge in borderColour, the right edge in fillColour, the top in borderColour and the bottom in fillColour, with the interior only when fill is not 0. They differ in what they write to a cell, not in where they write it. Whoever adjusts the frame has to make the same adjustment twice.

The two walks do disagree in narrow cases, so I have to compare them before I merge them. With left equal to right, the drawn styles write the left piece and then overwrite it with the right piece, so the column ends in fillColour. Style 255 guards against that and keeps borderColour. Both are results that a caller can get today, so the merged walk has to keep the difference. I do that with a rightEdge flag that is false only for a recoloured box of one column.

With right less than left, neither walk does anything useful. Take top 5, left 10, bottom 8, right 9. Under the present lines a drawn style puts a corner or edge piece in columns 10 and 9 of each of the rows 5 to 8, which is eight cells of reversed frame. Style 255 skips row 5, recolours both columns in rows 6 and 7, and recolours only column 10 in row 8. SaveRect returns an empty buffer for the same rectangle, so a caller that saves, draws and restores cannot get those cells back.

DrawBox already returns early when bottom is less than top. Extending that guard to right less than left treats both directions alike and matches the test in SaveRect. For the example above the new lines paint no cell. The guard stays after the colour handling, so lastFillColour is still updated by such a call, exactly as it is today for a box without rows.

To merge the walks I need a value that says what happens to a cell. I use a small Ink struct with a mask of bits to keep and a word of bits to set. AttrInk keeps the character byte, CharInk replaces the character and usually the attribute, and WordInk replaces everything. An alternative is a frame walk that takes a callback per cell, but that keeps the bounds check inside each callback, and that check is what I want to pull out.

Colour 255 needs care here. In PutChar it means that the attribute stays, while in PutAttrAt it is an ordinary attribute value and the cell gets 0xFF in its high byte. CharInk therefore has the special case and AttrInk does not. ClearScreen also treats 255 as a plain value, so it must not go through CharInk, or a clear in colour 255 would leave the old attributes standing. It uses WordInk with the same expression as before.

The clipping goes into ClipRow, which takes a row and a column range and returns the first cell on screen, the number of columns cut off on the left, and the number of cells left. The cut on the left matters because PutCells and SaveRect index their arrays from the requested left column, not from the first visible one. A helper that returned only a clamped range would make both callers recompute that offset.

An example with a cut on the left is SaveRect(1, -1, 1, 2, buffer). Today columns -1 and 0 give 0x0720 twice, followed by the cells of columns 1 and 2. In the new version the buffer is first filled with four words of 0x0720, ClipRow reports two columns cut and two cells on screen, and those cells go to positions 2 and 3. The buffer is the same. A rectangle that lies wholly on screen, such as the full-screen save that the big text command makes, has nothing cut and copies every cell.

RestoreRect needs more restraint. Its stream has to be consumed for cells off the screen as well, otherwise the words for later rows would shift. So I leave its row and column loops and its run decoding alone, and replace only the inner loop that stores the copies. The end of the stretch is the smaller of right and c + copies - 1, and PaintRow clips what it writes. With c at 78, right at 80 and a run of 5, the present loop stores three cells and leaves c at 81, and the new lines do the same.

Text stays on PutChar. WriteText and the box title run on from one row into the next through a linear index, so cutting them at a row's edge would change what they show. PutChar keeps its index check and only changes the way it computes the cell, which now goes through CharInk. This way the meaning of a character with a colour is stated once for text and frames alike.

The title also needs the style 255 exit. At present that branch returns before the title code, so a recoloured box never gets a title. After the merge the exit has to be explicit once the frame is done, and it sits directly before the title block. Without it a recolouring call with a title would suddenly write characters.

With these changes nothing here calls CellIndex any more, so its using declaration goes as well. The inline function itself belongs to the shared state header and stays there, since other console code probably relies on it. No signature changes, so the dialogs, menus and block commands compile as they do now. The menu code's one-row box still paints only its top row, because the middle rectangle is empty and the bottom row is painted only when bottom is greater than top.

Tests should pin the places where a merge like this can go wrong. I would compare drawn and recoloured boxes of normal size, of one row and of one column, and check that style 255 leaves characters untouched and ignores the title. Boxes and saved rectangles that hang over each screen edge should be covered, along with a run in RestoreRect that passes the end of its row. A box with right less than left should leave the model unchanged in both kinds of style, and ClearScreen(255) should give 0xFF20 in every cell shown.

@@ -1,37 +1,42 @@
 // Console services that write and read the screen model: text, row slices,
 // cell rectangles, boxes, save and restore, clearing and the text cursor.
-// Cells off the screen are skipped, so a write never leaves the model.
+// Cells off the screen are skipped, so a write never leaves the model: ClipRow
+// cuts rectangles, PutChar checks text that runs on from row to row.
 #include <algorithm>
 
 #include "console/console.h"
 #include "console/console_state.h"
 
-using console_detail::CellIndex;
 using console_detail::State;
 
 namespace {
+
+// What painting does to a cell: the bits it keeps and the bits it then sets.
+struct Ink {
+  uint16_t keep, set;
+};
+
+// Replaces the whole cell word.
+Ink WordInk(int word) { return {0, static_cast<uint16_t>(word)}; }
+
+// Sets only the attribute; 255 is an ordinary attribute here.
+Ink AttrInk(int colour) { return {0x00FF, static_cast<uint16_t>((colour & 0xFF) << 8)}; }
+
+// Sets the character and its attribute; colour 255 keeps the attribute.
+Ink CharInk(int ch, int colour) {
+  if (colour == 255) return {0xFF00, static_cast<uint16_t>(ch & 0xFF)};
+  return WordInk(((colour & 0xFF) << 8) | (ch & 0xFF));
+}
+
+void PaintCell(uint16_t& cell, Ink ink) {
+  cell = static_cast<uint16_t>((cell & ink.keep) | ink.set);
+}
 
 // Writes one character at a linear cell index; colour 255 keeps the attribute.
 void PutChar(int index, int ch, int colour) {
   ScreenModel& s = State().screen;
   if (index < 0 || index >= s.rows * kScreenCols) return;
-  uint16_t& cell = s.cells[index];
-  uint16_t attr = colour == 255 ? (cell & 0xFF00) : static_cast<uint16_t>((colour & 0xFF) << 8);
-  cell = static_cast<uint16_t>(attr | (ch & 0xFF));
-}
-
-// Writes one character at a 1-based cell; off-screen cells are skipped.
-void PutCharAt(int row, int col, int ch, int colour) {
-  int index = CellIndex(row, col);
-  if (index >= 0) PutChar(index, ch, colour);
-}
-
-// Sets only the attribute of a 1-based cell.
-void PutAttrAt(int row, int col, int colour) {
-  int index = CellIndex(row, col);
-  if (index < 0) return;
-  uint16_t& cell = State().screen.cells[index];
-  cell = static_cast<uint16_t>((cell & 0x00FF) | ((colour & 0xFF) << 8));
+  PaintCell(s.cells[index], CharInk(ch, colour));
 }
 
 // Linear cell index of a 1-based position, running on into the next rows.
@@ -43,6 +48,33 @@
   PointerHidden() { State().screen.pointerVisible = false; }
   ~PointerHidden() { State().screen.pointerVisible = wasVisible; }
 };
+
+// The on-screen part of a stretch of one row.
+struct RowSpan {
+  uint16_t* cells = nullptr;  // first cell on screen
+  int skipped = 0;            // columns cut off on the left
+  int count = 0;              // cells on screen
+};
+
+// Cuts the 1-based columns left..right of a row to the screen.
+RowSpan ClipRow(int row, int left, int right) {
+  ScreenModel& s = State().screen;
+  int first = std::max(left, 1);
+  int last = std::min(right, kScreenCols);
+  if (row < 1 || row > s.rows || first > last) return {};
+  return {&s.At(row, first), first - left, last - first + 1};
+}
+
+// Paints the on-screen cells of a rectangle.
+void PaintRect(int top, int left, int bottom, int right, Ink ink) {
+  for (int r = top; r <= bottom; ++r) {
+    RowSpan span = ClipRow(r, left, right);
+    for (int i = 0; i < span.count; ++i) PaintCell(span.cells[i], ink);
+  }
+}
+
+// Paints the on-screen cells of a stretch of one row.
+void PaintRow(int row, int left, int right, Ink ink) { PaintRect(row, left, row, right, ink); }
 
 // Border characters of one box style.
 struct BoxStyleChars {
@@ -111,54 +143,46 @@
 void PutCells(int top, int left, int bottom, int right, int rowWidth, const uint16_t* cells) {
   if (!cells) return;
   PointerHidden hidden;
-  ScreenModel& s = State().screen;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      int index = CellIndex(r, c);
-      if (index >= 0) s.cells[index] = cells[static_cast<size_t>(r - top) * rowWidth + (c - left)];
-    }
+  for (int r = top; r <= bottom; ++r) {
+    RowSpan span = ClipRow(r, left, right);
+    size_t from = static_cast<size_t>(r - top) * rowWidth + span.skipped;
+    for (int i = 0; i < span.count; ++i) span.cells[i] = cells[from + i];
+  }
 }
 
 // Draws a framed box: top and left edges in the border colour, bottom and
 // right edges in the fill colour, an optional fill and a centred title.
+// Style 255 only recolours the cells and shows no title; a box without rows
+// or columns paints nothing.
 void DrawBox(std::string_view title, int fill, int top, int left, int bottom, int right, int style,
              int borderColour, int fillColour, int titleColour, int page) {
   auto& st = State();
   if (fillColour != 0) st.lastFillColour = fillColour;
   else fillColour = st.lastFillColour != 0 ? st.lastFillColour : borderColour;
   if (titleColour == 0) titleColour = borderColour;
-  if (bottom < top) return;
-
-  if (style == 255) {
-    for (int c = left; c <= right; ++c) PutAttrAt(top, c, c == right && c != left ? fillColour : borderColour);
-    for (int r = top + 1; r < bottom; ++r) {
-      PutAttrAt(r, left, borderColour);
-      if (fill != 0)
-        for (int c = left + 1; c < right; ++c) PutAttrAt(r, c, fillColour);
-      if (right != left) PutAttrAt(r, right, fillColour);
-    }
-    if (bottom > top) {
-      PutAttrAt(bottom, left, borderColour);
-      for (int c = left + 1; c <= right; ++c) PutAttrAt(bottom, c, fillColour);
-    }
-    return;
-  }
-
+  if (bottom < top || right < left) return;
+
+  const bool recolour = style == 255;
   BoxStyleChars b = StyleChars(style);
-  PutCharAt(top, left, b.tl, borderColour);
-  for (int c = left + 1; c < right; ++c) PutCharAt(top, c, b.top, borderColour);
-  PutCharAt(top, right, b.tr, fillColour);
-  for (int r = top + 1; r < bottom; ++r) {
-    PutCharAt(r, left, b.left, borderColour);
-    if (fill != 0)
-      for (int c = left + 1; c < right; ++c) PutCharAt(r, c, fill, fillColour);
-    PutCharAt(r, right, b.right, fillColour);
-  }
+  auto ink = [recolour](int ch, int colour) { return recolour ? AttrInk(colour) : CharInk(ch, colour); };
+  // In a one-column box the right edge covers the left one, but recolouring
+  // keeps the border colour there.
+  const bool rightEdge = !recolour || right != left;
+
+  PaintRow(top, left, left, ink(b.tl, borderColour));
+  PaintRow(top, left + 1, right - 1, ink(b.top, borderColour));
+  if (rightEdge) PaintRow(top, right, right, ink(b.tr, fillColour));
+
+  PaintRect(top + 1, left, bottom - 1, left, ink(b.left, borderColour));
+  if (fill != 0) PaintRect(top + 1, left + 1, bottom - 1, right - 1, ink(fill, fillColour));
+  if (rightEdge) PaintRect(top + 1, right, bottom - 1, right, ink(b.right, fillColour));
+
   if (bottom > top) {
-    PutCharAt(bottom, left, b.bl, borderColour);
-    for (int c = left + 1; c < right; ++c) PutCharAt(bottom, c, b.bottom, fillColour);
-    PutCharAt(bottom, right, b.br, fillColour);
-  }
+    PaintRow(bottom, left, left, ink(b.bl, borderColour));
+    PaintRow(bottom, left + 1, right - 1, ink(b.bottom, fillColour));
+    if (rightEdge) PaintRow(bottom, right, right, ink(b.br, fillColour));
+  }
+  if (recolour) return;
 
   int inner = right - left - 1;
   if (!title.empty() && inner > 0) {
@@ -175,13 +199,13 @@
   buffer.clear();
   if (bottom < top || right < left) return;
   PointerHidden hidden;
-  const ScreenModel& s = State().screen;
-  buffer.reserve(static_cast<size_t>(bottom - top + 1) * (right - left + 1));
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      int index = CellIndex(r, c);
-      buffer.push_back(index >= 0 ? s.cells[index] : 0x0720);
-    }
+  const size_t width = static_cast<size_t>(right - left + 1);
+  buffer.assign(width * (bottom - top + 1), 0x0720);  // what off-screen cells read as
+  for (int r = top; r <= bottom; ++r) {
+    RowSpan span = ClipRow(r, left, right);
+    size_t to = (r - top) * width + span.skipped;
+    for (int i = 0; i < span.count; ++i) buffer[to + i] = span.cells[i];
+  }
 }
 
 // Puts a cell buffer back onto a rectangle. The word 0x001A starts a run
@@ -190,7 +214,6 @@
 void RestoreRect(int top, int left, int bottom, int right, const uint16_t* buffer, size_t words) {
   if (!buffer) return;
   PointerHidden hidden;
-  ScreenModel& s = State().screen;
   size_t i = 0;
   for (int r = top; r <= bottom; ++r) {
     int c = left;
@@ -204,10 +227,9 @@
         if (copies < 1 || copies > 80) return;
         word = buffer[i++];
       }
-      for (int k = 0; k < copies && c <= right; ++k, ++c) {
-        int index = CellIndex(r, c);
-        if (index >= 0) s.cells[index] = word;
-      }
+      int last = std::min(right, c + copies - 1);
+      PaintRow(r, c, last, WordInk(word));
+      c = last + 1;
     }
   }
 }
@@ -220,8 +242,7 @@
 
 // Clears the whole screen to blanks in `colour`.
 void ClearScreen(int colour) {
-  ScreenModel& s = State().screen;
-  for (int i = 0; i < s.rows * kScreenCols; ++i) s.cells[i] = static_cast<uint16_t>(((colour & 0xFF) << 8) | 32);
+  PaintRect(1, 1, State().screen.rows, kScreenCols, WordInk(((colour & 0xFF) << 8) | 32));
 }
 
 // Puts the text cursor on a cell.
